The push tests in the motion suite only apply forces and impulses with `AddForce`, so they check linear velocity and never where a push lands. `AddForceAtPosition` is not exercised at all, and the one torque check only asks for a positive rate after a plain torque. Please extend the coverage to pushes at a chosen world point, in both force modes: which way the body turns, that it keeps its linear result, and that frozen rotation holds. Torque should also be checked as an impulse and for lasting one step. A wrong lever arm or sign would otherwise go unnoticed.

The parameterised push test gives a crate one push through `AddForce` and compares the resulting velocity with force times step over mass, or with impulse over mass. That pins the linear half of the physics well. It says nothing about rotation, because `AddForce` takes no point and the test never reads `angularVelocity()`. `RigidBody2D` also offers `AddForceAtPosition`, which takes a world point and a mode, and that is the call where a mistake is easiest to make.

The torque coverage is thin in a similar way. `AngularVelocityIsInDegreesAndTorqueTurns` clears the spin, calls `AddTorque(1)`, simulates one step and expects a rate above zero. A torque that stays on the body for every later step passes that check, and so does one with the wrong size. `AddTorque` also accepts an impulse mode, which this test does not use.

I prefer to extend `PushCase` over writing a second parameterised test beside it. The linear expectation does not depend on where the push lands, so the existing velocity checks should hold for an off-centre push exactly as they do for a central one. Reusing them means that each new case proves both the turn and the unchanged linear result.

The point has to be optional. If every case went through `AddForceAtPosition`, the four existing cases would stop covering `AddForce`, and that would lose something the suite has today. With `std::optional<Vector2>`, an empty value keeps the `AddForce` call, while a point at the centre is a distinct case that must give no turn. The new member has a default, so the present initialisers stay as they are.

The crate currently stands at the origin, where a world point and an offset from the centre are the same numbers. A body that mistook one for the other would pass. I therefore move the crate to (3, -2) and store the point in the case as an offset, adding the centre when making the call. The velocity checks do not read the position, so the move does not affect what they expect.

For the direction of the turn I use the two-dimensional cross product of the arm and the push, `arm.x * push.y - arm.y * push.x`. A positive value means counter-clockwise, which agrees with the torque test, where a positive torque must give a positive rate. The push cases check only the direction, because they call `SetMass`, and how the engine scales the moment of inertia for a set mass is not something I want to assume.

Take the case with mass 0.5, a force of (-50, 0) and a point 0.5 above the centre. The velocity must be -50 * 0.02 / 0.5 = -2 along x, and the moment is 0 * 0 - 0.5 * (-50) = 25, so the crate must turn counter-clockwise. Under the present test such a push can only be made through `AddForce`. The same -2 would be checked there, and a body that ignored the point or turned the wrong way would not be noticed.

Take also an impulse of (0, -10) on mass 4, applied 0.5 to the right of the centre. The velocity is -2.5 along y and the moment is 0.5 * (-10) = -5, so the turn is clockwise. Since the header says that an impulse acts at once, the turn is checked before any step as well as after it, next to the existing check on x velocity.

Two cases must give no turn although they pass a point. One pushes exactly at the centre. The other pushes from the corner at (0.5, 0.5) along (1, 1), so the line of the push runs through the centre and the moment is 0.5 - 0.5 = 0. The second catches code that uses the length of the arm and ignores its direction. I allow 0.01 degrees per second here, because the centre of mass is computed in floats and may be off by a rounding error.

Frozen rotation is the remaining edge case. The test's last new case applies (50, 0) half a unit above the centre with `FREEZE_ROTATION`, so the expected moment is set to zero while the velocity must still reach 50 * 0.02 / 1 = 1. The constraint is set before the mass, so the mass check that follows still looks at the final state of the body.

The second `Simulate` in the push test exists to show that a force does not linger. The same has to hold for the turning part, so I keep the rate from the first step and compare it after the second. Angular damping is already zero in this test, so the rate should simply hold, whereas a torque that was kept would add the same amount again. I give the torque test the same follow-up step.

Direction alone does not pin the strength of an off-centre push. Instead of writing down a moment of inertia, I compare two identical plates, one pushed at a point and the other given the torque that this push should amount to. An upward push of 4 at an arm of 0.5 must turn its plate as much as a torque of 2 turns the other. This runs in both modes, and it also shows that pure torque leaves the linear velocity at zero.

Two more comparisons use the same plates. Opposite pushes of 2 on either side must cancel in linear velocity but add up in rotation, giving twice the rate of a single push, which checks that several pushes before one step accumulate. Next, a torque impulse of 0.1 must act at once and match a torque of 0.1 / 0.02 = 5 acting over one step. The rate before the step is the reference for both plates afterwards.

The plates stand 3 units apart with sides of 1, so they cannot touch during a single step, and gravity is off, so the pushes are the only source of motion. The fixture helpers already build objects, bodies and boxes, so the only new dependency is the standard `<optional>` header. Every expectation rests either on the documented behaviour of the body's calls or on a comparison between identical bodies.

@@ -1,5 +1,6 @@
-// Bodies under gravity, forces and the fixed step.
+// Bodies under gravity, forces, torques and the fixed step.
 #include <cmath>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/TargetJoint2D.h"
@@ -52,25 +53,56 @@
     float mass;
     Vector2 push;
     ForceMode2D mode;
+    // Where the push lands, from the crate's centre. Without it the push goes through AddForce,
+    // which names no point and so must not turn the crate.
+    std::optional<Vector2> at = std::nullopt;
+    int constraints = CONSTRAINTS_NONE;
 };
 
-class Pushes : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+// The torque of a push that lands `arm` away from the centre; positive turns counter-clockwise.
+float Moment(Vector2 arm, Vector2 push) { return arm.x * push.y - arm.y * push.x; }
+
+class Pushes : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // Only the direction is compared: the rate depends on the moment of inertia, which the cases
+    // do not state.
+    static void ExpectTurn(const RigidBody2D* rb, float moment) {
+        if (moment > 0) {
+            EXPECT_GT(rb->angularVelocity(), 1.f);
+        } else if (moment < 0) {
+            EXPECT_LT(rb->angularVelocity(), -1.f);
+        } else {
+            EXPECT_NEAR(rb->angularVelocity(), 0, 0.01f);
+        }
+    }
+};
 
 TEST_P(Pushes, ChangeVelocityByForceTimesStepOrImpulseOverMass) {
     const PushCase& pc = GetParam();
     // Without gravity the push is the one source of velocity, so both axes can be compared
     // directly.
     Physics2D::SetGravity({0, 0});
-    GameObject* crate = Object("crate", {0, 0});
+    // Away from the origin, so that a world point and an offset from the centre are not the same
+    // numbers.
+    const Vector2 centre{3, -2};
+    GameObject* crate = Object("crate", centre);
     auto* rb = Body(crate, RigidbodyType2D::Dynamic);
     Box(crate, {1, 1});
+    rb->SetConstraints(pc.constraints);
     rb->SetMass(pc.mass);
     rb->SetAngularDamping(0);
     // Called in place of a frame, so no time passes before the push. The mass read back must be
     // the one set, not one worked out from the box.
     Physics2D::SyncTransforms();
     EXPECT_FLOAT_EQ(rb->mass(), pc.mass);
-    rb->AddForce(pc.push, pc.mode);
+    if (pc.at) {
+        rb->AddForceAtPosition(pc.push, centre + *pc.at, pc.mode);
+    } else {
+        rb->AddForce(pc.push, pc.mode);
+    }
+    const bool turns = pc.at && !(pc.constraints & FREEZE_ROTATION);
+    const float moment = turns ? Moment(*pc.at, pc.push) : 0.f;
+    // Where the push lands changes the turn only, so the expected velocity is the same either way.
     // A force acts over one step: 3635 * 0.02 / 2 = 36.35. An impulse ignores the step length: 10
     // / 4 = 2.5.
     Vector2 expected =
@@ -78,13 +110,18 @@
     // An impulse changes velocity at once, before any step. A force shows only after the step
     // below, so it is not checked here.
     if (pc.mode == ForceMode2D::Impulse) {
+        ExpectTurn(rb, moment);
         EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
     }
     Physics2D::Simulate(Time::fixedDeltaTime);
     EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, expected.y, 1e-4f);
+    ExpectTurn(rb, moment);
+    const float spin = rb->angularVelocity();
     // A force lasts one step only.
     Physics2D::Simulate(Time::fixedDeltaTime);
+    // So does the torque it makes; with no damping the rate just holds.
+    EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f);
     // A force that was kept would double the result, for instance from 36.35 to 72.7.
     EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
 }
@@ -93,7 +130,16 @@
                          ::testing::Values(PushCase{"kick", 2, {3635, 0}, ForceMode2D::Force},
                                            PushCase{"cartridge", 0.5f, {-1500, 200}, ForceMode2D::Force},
                                            PushCase{"sheep", 4, {10, -10}, ForceMode2D::Impulse},
-                                           PushCase{"light", 0.25f, {1, 1}, ForceMode2D::Impulse}),
+                                           PushCase{"light", 0.25f, {1, 1}, ForceMode2D::Impulse},
+                                           PushCase{"centre", 2, {40, 0}, ForceMode2D::Force, Vector2(0, 0)},
+                                           // Counter-clockwise, then clockwise.
+                                           PushCase{"top", 0.5f, {-50, 0}, ForceMode2D::Force, Vector2(0, 0.5f)},
+                                           PushCase{"side", 4, {0, -10}, ForceMode2D::Impulse, Vector2(0.5f, 0)},
+                                           // Off the centre, but the line of the push runs through it.
+                                           PushCase{"corner", 0.25f, {1, 1}, ForceMode2D::Impulse,
+                                                    Vector2(0.5f, 0.5f)},
+                                           PushCase{"locked", 1, {50, 0}, ForceMode2D::Force, Vector2(0, 0.5f),
+                                                    FREEZE_ROTATION}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AngularVelocityIsInDegreesAndTorqueTurns) {
@@ -113,7 +159,77 @@
     rb->AddTorque(1);
     Physics2D::Simulate(Time::fixedDeltaTime);
     EXPECT_GT(rb->angularVelocity(), 0);
-}
+    // A torque lasts one step only, like a force.
+    const float turned = rb->angularVelocity();
+    Physics2D::Simulate(Time::fixedDeltaTime);
+    EXPECT_NEAR(rb->angularVelocity(), turned, 1e-3f);
+}
+
+// Like plates with sides of 1, for tests that compare how fast two of them turn. The comparison
+// needs no moment of inertia, since both have the same one.
+class Plates : public PhysicsTest {
+protected:
+    static RigidBody2D* Plate(const std::string& name, Vector2 at) {
+        GameObject* plate = Object(name, at);
+        auto* rb = Body(plate, RigidbodyType2D::Dynamic);
+        Box(plate, {1, 1});
+        rb->SetAngularDamping(0);
+        return rb;
+    }
+};
+
+TEST_F(Plates, AnImpulseOfTorqueTurnsAtOnceAsMuchAsATorqueOverOneStep) {
+    Physics2D::SetGravity({0, 0});
+    auto* flicked = Plate("flicked", {0, 0});
+    auto* wound = Plate("wound", {3, 0});
+    Physics2D::SyncTransforms();
+    const float impulse = 0.1f;
+    flicked->AddTorque(impulse, ForceMode2D::Impulse);
+    wound->AddTorque(impulse / Time::fixedDeltaTime);
+    const float atOnce = flicked->angularVelocity();
+    EXPECT_GT(atOnce, 1.f);
+    Physics2D::Simulate(Time::fixedDeltaTime);
+    EXPECT_NEAR(flicked->angularVelocity(), atOnce, 0.01f);
+    EXPECT_NEAR(wound->angularVelocity(), atOnce, 0.01f);
+}
+
+class Turns : public Plates, public ::testing::WithParamInterface<ForceMode2D> {};
+
+TEST_P(Turns, AnOffCentrePushTurnsAsMuchAsTheTorqueOfItsArm) {
+    Physics2D::SetGravity({0, 0});
+    auto* pushed = Plate("pushed", {0, 0});
+    auto* wound = Plate("wound", {3, 0});
+    Physics2D::SyncTransforms();
+    // 4 upward at 0.5 to the right of the centre makes a torque of 2.
+    pushed->AddForceAtPosition({0, 4}, {0.5f, 0}, GetParam());
+    wound->AddTorque(Moment({0.5f, 0}, {0, 4}), GetParam());
+    Physics2D::Simulate(Time::fixedDeltaTime);
+    EXPECT_GT(wound->angularVelocity(), 1.f);
+    EXPECT_NEAR(pushed->angularVelocity(), wound->angularVelocity(), 0.01f);
+    // The push also moves its plate; the torque alone does not.
+    EXPECT_GT(pushed->velocity().y, 0);
+    EXPECT_NEAR(wound->velocity().Length(), 0, 1e-5f);
+}
+
+TEST_P(Turns, OppositePushesOnTwoSidesTurnTwiceAsFastWithoutMoving) {
+    Physics2D::SetGravity({0, 0});
+    auto* both = Plate("both", {0, 0});
+    auto* single = Plate("single", {3, 0});
+    Physics2D::SyncTransforms();
+    // The two pushes cancel as forces, but both turn the plate counter-clockwise.
+    both->AddForceAtPosition({0, 2}, {0.5f, 0}, GetParam());
+    both->AddForceAtPosition({0, -2}, {-0.5f, 0}, GetParam());
+    single->AddForceAtPosition({0, 2}, {3.5f, 0}, GetParam());
+    Physics2D::Simulate(Time::fixedDeltaTime);
+    EXPECT_NEAR(both->velocity().Length(), 0, 1e-5f);
+    EXPECT_GT(single->angularVelocity(), 1.f);
+    EXPECT_NEAR(both->angularVelocity(), 2 * single->angularVelocity(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, Turns, ::testing::Values(ForceMode2D::Force, ForceMode2D::Impulse),
+                         [](const auto& info) {
+                             return std::string(info.param == ForceMode2D::Force ? "Force" : "Impulse");
+                         });
 
 // The four bodies stand 2 units apart with a radius of 0.3 and move along separate paths, so none
 // disturbs another and one run covers all the cases.
